The polled HTTP request test does not check that an answer of exactly the size cap is accepted, that a POST is held to its cap, or that the response says when it was refused as too large. Cover these so that an off-by-one limit or a lost flag is noticed.

The "past the cap" case refuses a GET answer with a cap of 4096 and compares the error text. That shows that a limit exists, but not where it lies. The contract refuses an answer of more than `maxBytes`, so an answer of exactly that size has to come through, and a comparison that is off by one would contradict it. `HttpResponse` also carries `tooLarge`, which the loop does not compare. A request that lost this flag would still pass these checks as long as its error text was right.

I extend the existing table instead of writing a second test, because the loop already waits for each request and compares the rest of the response. `Case` gets a `tooLarge` member that defaults to false, so only the cases refused for their size have to name it. The new cases go at the end, because `cases[4]` is used by index for the refused plain http address and has to keep its position.

Two inputs pin the boundary from both sides. A GET of `/hello` with a cap of 2 has the two-byte answer "hi", so it should be accepted with status 200 and `tooLarge` false. The POST to `/echo` is answered with the content type, a bar and the body, which makes 29 bytes. With a cap of 28 it should fail with status 0, an empty body, "the answer is larger than 28 bytes" and `tooLarge` true. `Post` is documented to cap the answer as `Get` does, so the wording is probably shared between them. Under the present lines neither boundary is tried, and the 4096 case passes whatever `tooLarge` holds.

A refusal is also logged as an error, so an accepted answer at the cap should leave no such line for its address. I check this for `/hello` through the same `log` capture, after the loop, when the requests are done. The browser uses its own fetch, so its tests probably deserve the same boundary cases, which still has to be checked separately.

@@ -46,6 +46,8 @@
         long status;
         const char* body;
         std::string error;
+        // Set only where the cap is the reason for the refusal.
+        bool tooLarge = false;
     };
     // Capturing starts before the requests are made, so a line logged at any point of their lives
     // is caught.
@@ -59,9 +61,15 @@
          "application/x-ndjson|{\"n\":1}\n", ""},
         {"a missing file", HttpRequest::Get(base + "/missing"), false, 404, "", "status 404"},
         {"past the cap", HttpRequest::Get(base + "/big", 10, 4096), false, 0, "",
-         "the answer is larger than 4096 bytes"},
+         "the answer is larger than 4096 bytes", true},
         {"plain http off the machine", HttpRequest::Get("http://example.com/x"), false, 0, "",
          "plain http is allowed only to this machine; use https"},
+        // The cap is the largest size allowed: "hi" is 2 bytes and passes, the echo is 29 bytes and
+        // is one too many. A post is held to its cap as a get is.
+        {"exactly at the cap", HttpRequest::Get(base + "/hello", 10, 2), true, 200, "hi", ""},
+        {"a post one byte past the cap",
+         HttpRequest::Post(base + "/echo", "{\"n\":1}\n", "application/x-ndjson", 10, 28), false, 0, "",
+         "the answer is larger than 28 bytes", true},
     };
     // A refused address never leaves: it is done before anything could be sent.
     EXPECT_TRUE(cases[4].request->Done());
@@ -73,7 +81,10 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.tooLarge, c.tooLarge);
     }
+    // An answer that just fits is no error, so none is logged for it.
+    EXPECT_FALSE(log.Contains(Log::Level::Error, base + "/hello"));
     EXPECT_TRUE(
         log.Contains(Log::Level::Error, "HTTP answer from " + base + "/big refused: larger than 4096 bytes"));
 }
